The local device management for EMI1 must reject a memory answer that does not fit its request, whether the address or the length is wrong. Today only the wrong address is tested. An interface that returns one byte too few or one byte too many for an individual address read is not covered, so a lost length check would go unnoticed and a wrong value could reach the caller. Please cover both wrong lengths, show that a matching scripted answer is still accepted, and let tests choose how far the answered address and length differ from the request.

The test answerForAnotherAddressIsAnInvalidTelegram scripts the simulated device so that each PC_GET_VALUE_REQ frame gets an answer whose low address byte is one too high. The script echoes frame[1], the length, unchanged and always appends two zero bytes. The test therefore exercises the address comparison and says nothing about the length. The contract of the management's memory read names both: InvalidTelegramException with code 0x1016 for another address or another length. Half of that contract is not pinned by this test.

The gap matters because a wrong length is easy to miss in a caller. readIndividualAddress wants a word. If the length comparison disappeared, an answer with one byte would leave that word incomplete, and an answer with three bytes could pass as a normal value built from two of them. I want both directions tested, since a check written as "at least as many bytes as requested" would catch the short answer and accept the long one.

The simplest route would be to copy the existing lambda into a second test and change one element. I decide against that, because the fixed pair of zero bytes would then have to be adjusted by hand for each variant, and a frame that announces three bytes but carries two would be malformed in a second way. A failure on such a frame would not tell me which defect was noticed. Instead, the fixture gets answerReadsWith(addressOffset, lengthOffset). It derives the answered length from the request and then appends exactly that many zero bytes, so the announced length and the data always agree.

Take the request 4C 02 01 17 as an example. The present script answers 4B 02 01 18 00 00. With answerReadsWith(1, 0) the answer is the same six bytes, so the address test keeps its stimulus as well as its check for 0x1016. With answerReadsWith(0, -1) the answer is 4B 01 01 17 00, and with answerReadsWith(0, 1) it is 4B 03 01 17 00 00 00. In the last two the address is right and only the length is wrong, which the present script cannot express.

The new test starts with answerReadsWith(0, 0) and expects 0x0000. This is a control: it shows that the general shape of the scripted answer is acceptable, so the exceptions that follow come from the length and not from some other fault in the frame. The value also proves that the scripted answer arrived, because the device memory holds 0x11FE and would otherwise supply that address. Without this step, a mistake in the helper could make the length cases pass for the wrong reason.

The two length cases run in a loop over -1 and 1, and SCOPED_TRACE puts the offset into any failure message. Each case catches InvalidTelegramException and compares the code with 0x1016, in the same form as the address test. A different exception, such as a timeout, escapes the catch clause and fails the test. That distinction is useful, because silently ignoring a wrong answer until the wait expires would be different behaviour from rejecting it.

There are a few limits to respect in the helper. The sums are ints, so the address byte needs a cast inside the braces, as it does now, and the length is cast to a byte before it sizes the data. An offset of -1 on a two-byte read still leaves one byte of data. On a one-byte read it would give an empty answer, which is a separate case that I leave alone by using readIndividualAddress throughout. Frames other than PC_GET_VALUE_REQ still return false and go to the device as before.

I also name the answer code 0x4B as PC_GET_VALUE_CON next to the two request codes, since the helper is now the one place that builds such an answer. The production code needs no change, because its documented contract already promises the result that the new test expects. The conversion in the port probably carries the answered length through unchanged for these small sizes, and running the new test checks that assumption together with the management's own comparison.

@@ -33,6 +33,7 @@
 
 const uint8_t PC_SET_VALUE_REQ = 0x46; // EMI1
 const uint8_t PC_GET_VALUE_REQ = 0x4C;
+const uint8_t PC_GET_VALUE_CON = 0x4B;
 
 /// An EMI1 KNX USB interface opened as a USB port; the management under test
 /// talks through that port (its requests converted to EMI1 and back).
@@ -59,6 +60,22 @@
         // released.
         management.reset();
         port.reset();
+    }
+
+    /// Answers every memory read with zero bytes. The offsets shift the low address byte and the
+    /// length away from the requested ones; the answer carries as many bytes as it announces.
+    void answerReadsWith(int addressOffset, int lengthOffset)
+    {
+        usb.device().setScript([addressOffset, lengthOffset](const Bytes& frame, std::vector<Bytes>& out) {
+            if (frame[0] != PC_GET_VALUE_REQ)
+                return false;
+            const uint8_t length = static_cast<uint8_t>(frame[1] + lengthOffset);
+            // The address sum is an int, which braces do not narrow to a byte without the cast.
+            Bytes answer{PC_GET_VALUE_CON, length, frame[2], static_cast<uint8_t>(frame[3] + addressOffset)};
+            answer.resize(answer.size() + length, 0x00);
+            out.push_back(answer);
+            return true;
+        });
     }
 
     SimulatedKnxUsbInterface usb;
@@ -166,15 +183,8 @@
 
 TEST_F(LocalDeviceManagementEmi1Test, answerForAnotherAddressIsAnInvalidTelegram)
 {
-    usb.device().setScript([](const Bytes& frame, std::vector<Bytes>& out) {
-        if (frame[0] != PC_GET_VALUE_REQ)
-            return false;
-        // Echoes the length and address but raises the low address byte by one, so the address no
-        // longer matches the request. The cast is needed because the sum is an int, which braces
-        // do not narrow to a byte.
-        out.push_back({0x4B, frame[1], frame[2], static_cast<uint8_t>(frame[3] + 1), 0x00, 0x00});
-        return true;
-    });
+    // The length still matches the request; only the low address byte is one too high.
+    answerReadsWith(1, 0);
     try
     {
         management->readIndividualAddress();
@@ -183,6 +193,28 @@
     catch (InvalidTelegramException& e)
     {
         EXPECT_EQ(0x1016, e.code());
+    }
+}
+
+TEST_F(LocalDeviceManagementEmi1Test, answerWithAnotherLengthIsAnInvalidTelegram)
+{
+    // A matching answer is accepted, so the exceptions below come from the length. Its zero bytes
+    // show that the script answered, since the device memory holds 0x11FE.
+    answerReadsWith(0, 0);
+    EXPECT_EQ(0x0000, management->readIndividualAddress());
+    for (int lengthOffset : {-1, 1})
+    {
+        SCOPED_TRACE("length offset " + std::to_string(lengthOffset));
+        answerReadsWith(0, lengthOffset);
+        try
+        {
+            management->readIndividualAddress();
+            FAIL() << "no exception";
+        }
+        catch (InvalidTelegramException& e)
+        {
+            EXPECT_EQ(0x1016, e.code());
+        }
     }
 }
 
